Picture files saved as .jfif or .jpe hold ordinary JPEG data, and .dib is another name for a bitmap file, yet opening one by name fails with "Unknown picture file extension". The user has to rename the file before the program takes it, although it already has a decoder for the content.

Accept .jpe and .jfif as JPEG pictures and .dib as a bitmap, in any letter case. Extensions that work today must keep choosing the same kind, and an extension the program does not know must still be refused with the present message.

`KindForName` is where a file name becomes a `PictureKind`. It takes the extension and tests it against eight spellings through `SameLetters`: bmp, ico, emf, wmf, png, jpg, jpeg and gif, with webp as the ninth and last. Anything else reaches the throw with "Unknown picture file extension (.%s)". So a JPEG called rose.jfif is refused for its name alone, before any decoder has a chance to look at it.

The missing spellings are common ones. Some browsers and systems save JPEG pictures as .jfif, .jpe is an old short form of .jpeg, and .dib is the other usual extension for a Windows bitmap file. None of the three needs a new reader or a new enumerator, because `PictureKind::Jpeg` and `PictureKind::Bitmap` already stand for their content. The gap is only in the mapping from name to kind.

The smallest step would be more `||` terms in the existing conditions. The JPEG condition would then hold four `SameLetters` calls and no longer fit on one line, and the list of accepted extensions would be even harder to pick out of the code. I prefer a constant table, `kKindExtensions`, with one extension and its kind per row, and a loop in `KindForName` that returns the kind of the first match. The next alias is then a single row. The table can stay private to this file, since callers only need the kind.

I considered choosing the decoder from the first bytes of the file, which would make the extension matter less. That is a different policy: the comment in `LoadPictureFile` says content plays no part in the choice, and that an unknown extension throws before the file is read. Both remain true with the table. I only extend the comment's example, so that it is clear a PNG named .jfif goes to the JPEG decoder just as one named .jpg does.

Take three names. Today "rose.jfif" throws "Unknown picture file extension (.jfif)", and "CHART.DIB" throws the same text with (.DIB). With the table, the first gives `PictureKind::Jpeg` and the second gives `PictureKind::Bitmap`, because the comparison still goes through `SameLetters`, which ignores letter case. "scan.tiff" matches no row, falls out of the loop and throws with (.tiff), exactly as it does now.

The order of the rows does not affect the result. `SameLetters` compares both ranges to their ends, so different lengths are unequal: jpe cannot match the jpeg row, nor the other way round. That is also why jpe needs a row of its own, and I reword the comment above `SameLetters` to say so. A name without an extension gives an empty string, which equals none of the rows, so it still ends at the throw.

Callers that branch on the kind follow without any work of their own. The photo dialog asks `IsPhotoKind` about the result of `KindForName`, so a .jfif file is treated there as a photo, and the intake code compares the kind with `PictureKind::Jpeg`, so the new spellings take its JPEG route. The main form rethrows an error unless the kind is `Bitmap`, so a .dib file gets the same handling as a .bmp file there. File dialogs probably keep their own filter lists, and whether those should offer the new extensions still has to be checked separately. A .dib file that holds a bare bitmap without its file header will probably be refused by the bitmap decoder as invalid, which is a fair answer for such content.

Tests should pin down the kind for jpe, jfif and dib, each in lower case and at least one in capitals, beside the nine existing spellings. They should also keep an unknown extension that throws with the extension as typed, and a near miss such as "jfi", to show that a partial spelling is not accepted. One load of a small JPEG saved as .jfif, compared with the same bytes decoded as `PictureKind::Jpeg`, would cover the whole way from name to pixels.

@@ -3,7 +3,8 @@
  * read options. Loading goes from name to kind, then to a byte cap, the file's bytes and the
  * matching decoder. One choice of limits governs both how many bytes are read and how large a
  * picture may be. No state is kept between calls, and refusals travel as exceptions. A caller that
- * already holds the bytes can start at the decoding step.
+ * already holds the bytes can start at the decoding step. A kind may go by several extensions, as
+ * JPEG does; files under any of them are read alike.
  */
 #include "formats/picture_file.h"
 
@@ -37,7 +38,31 @@
 // of 64 megapixels at 32 bits: 256 MiB and its headers. Compressed photos are far smaller.
 constexpr std::size_t kMaxPhotoFileBytes = (std::size_t{256} << 20) + (std::size_t{64} << 10);
 
-// Comparing both ranges to their ends makes different lengths unequal, so jpg never matches jpeg.
+// One file extension and the kind it names.
+struct KindExtension {
+  std::string_view extension;
+  PictureKind kind;
+};
+
+// Every extension the program takes, without its dot; letter case is ignored when a name is
+// matched. A .dib is a bitmap file under its other name, and .jpe and .jfif files are JPEGs.
+constexpr KindExtension kKindExtensions[] = {
+    {"bmp", PictureKind::Bitmap},
+    {"dib", PictureKind::Bitmap},
+    {"ico", PictureKind::Icon},
+    {"emf", PictureKind::Metafile},
+    {"wmf", PictureKind::Metafile},
+    {"png", PictureKind::Png},
+    {"jpg", PictureKind::Jpeg},
+    {"jpeg", PictureKind::Jpeg},
+    {"jpe", PictureKind::Jpeg},
+    {"jfif", PictureKind::Jpeg},
+    {"gif", PictureKind::Gif},
+    {"webp", PictureKind::Webp},
+};
+
+// Comparing both ranges to their ends makes different lengths unequal, so jpe never matches jpeg
+// and each spelling needs its own row in kKindExtensions.
 // The casts are needed because tolower is undefined for negative char values other than EOF.
 bool SameLetters(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -58,13 +83,9 @@
 
 PictureKind KindForName(std::string_view fileName) {
   const std::string extension = PictureExtension(fileName);
-  if (SameLetters(extension, "bmp")) return PictureKind::Bitmap;
-  if (SameLetters(extension, "ico")) return PictureKind::Icon;
-  if (SameLetters(extension, "emf") || SameLetters(extension, "wmf")) return PictureKind::Metafile;
-  if (SameLetters(extension, "png")) return PictureKind::Png;
-  if (SameLetters(extension, "jpg") || SameLetters(extension, "jpeg")) return PictureKind::Jpeg;
-  if (SameLetters(extension, "gif")) return PictureKind::Gif;
-  if (SameLetters(extension, "webp")) return PictureKind::Webp;
+  for (const KindExtension& known : kKindExtensions) {
+    if (SameLetters(extension, known.extension)) return known.kind;
+  }
   throw Error(FormatMessage("Unknown picture file extension (.%s)", extension));
 }
 
@@ -129,7 +150,7 @@
 
 Picture LoadPictureFile(const std::string& fileName, const ReadOptions& options) {
   // The kind is settled first, so an unknown extension throws before the file is read. Content
-  // plays no part in the choice: a PNG named .jpg goes to the JPEG decoder.
+  // plays no part in the choice: a PNG named .jpg or .jfif goes to the JPEG decoder.
   const PictureKind kind = KindForName(fileName);
   return DecodePicture(LoadPictureBytes(fileName, kind, options), kind, options);
 }
